The bounded queue tests let another thread interfere in one way: it empties the queue as a push finds it full. A push that loses only the oldest item to that thread, or finds its freed slot taken again, is untested. The drain into an array is tested with no interference, although another thread can use the queue between its count and its drain. We want these interleavings covered for both operations, with the items the other thread took checked by identity, and a failure when its turn never comes. Existing cases must keep their expectations.

The push table describes interference with a single flag, `drainedMeanwhile`. When it is set, the loop arms `releaseArmed`, and the `afterRelease` hook drains the queue the next time a queue lock is given back. That is the lock of the push that found the queue full. A boolean can express this one interleaving and no other, so the table has no room for a thread that does less than a full drain or that arrives a step later.

This matters because `vrl_queue_push_newest` is a loop of separate queue operations: push, pop the oldest, push again. Another thread can run between any two of them. `vrl_queue_take_all` has the same shape, since it first asks for the count and then drains. The drain test sets no hook at all, so it says nothing about what happens in that gap.

I replace the flag with a small description of the interference: what the other thread does, and after which queue step of the operation it does it. The actions are draining, taking one item and adding one item, plus an idle value that is the default. Both tables carry this description, so an interleaving reads as data next to its expected result, in the same way as the capacity and the number of queued items.

I considered adding a second and a third boolean to `PushCase`, or writing a separate test for each interleaving. Booleans would allow combinations that mean nothing, and they would still not say when the interference happens. Separate tests would repeat the setup, the hook and the cleanup that the loops already have. One fixture helper that both loops call keeps the hook in one place.

The hook in `HookedPlatform` fires once and disarms itself before it calls the function. That helps in two ways. The other thread's own queue calls cannot trigger the hook again while they run, and the helper can reach a later step by counting calls and arming the hook again until the wanted release arrives. So no change to the platform helper is needed. A real second thread would need synchronisation to hit the same points, whereas the hook makes each interleaving deterministic.

The first new push case has capacity 3 and items 0, 1 and 2 queued, with the `Refuse` rule. The push finds the queue full, the other thread takes item 0, and the push then pops item 1 and hands it to `drop`. The new item 9 goes in, so the push returns true, the dropped list is {1} and the queue holds {2, 9}. This pins that `Refuse` applies when the pop finds nothing, not whenever another thread has touched the queue.

The present flag cannot describe that input. Setting `drainedMeanwhile` for the same capacity, items and rule empties the queue instead, so the push is refused, nothing is dropped and nothing remains. The two results differ completely, and today only the emptied variant can be written down.

The second new push case puts the interference after the second step. With capacity 2 and items 0 and 1, the push finds the queue full and pops item 0, and the other thread fills the freed slot with item 8 before the push tries again. The second attempt finds the queue full once more, so item 1 is dropped as well, and the queue ends as {8, 9}. An implementation that made room only once and then gave up would pass the present table and fail here. The late item needs an index of its own, and 8 lies inside `items_` and above the indices that the cases queue beforehand.

For the array drain, I place the interference after the first step, which is the count. If the other thread empties the queue there, the count has already said that there are items, but the result must still be null with a count of 0. If it takes item 0 out of three, the array must hold {1, 2}. If it adds item 8 to a queue of two, the array must hold {0, 1, 8} with a count of 3. Together these pin that the array's size comes from what was drained and not from the earlier count.

These drain cases rely on `vrl_queue_count` giving back the queue's lock. The header of the bounded queues says that every step is one operation of the queue under its own lock, so I take that as the contract. I leave out interference after the drain itself, because that would depend on how many times `vrl_queue_drain` releases the lock internally, which still has to be checked.

The present check on the other thread compares `drainedCount` with the number of queued items. I replace it with the list of item indices that the other thread took, oldest first. For the two existing drained cases that list is {0, 1}, which implies the old count of 2 and also fixes the identity and order. In the other existing cases it is empty, which matches the old expectation of 0. The helper still calls `vrl_queue_drain` for the draining action, so the existing race goes through the same queue operation as before.

A thread that adds an item takes nothing, so its list is empty whether or not it ran. More generally, a case whose interference never happens should say so directly. After each operation the loop therefore reads and clears `releaseArmed` in one exchange and expects false. An idle case never arms it, and a case with interference leaves it set only if the wanted release did not come.

The position of that check matters in both loops. In the push loop, `contents()` pops the queue and therefore releases its lock, so a hook still armed at that point would run during the inspection and blur the failure. In the drain loop, `vrl_queue_count` could do the same. Clearing the hook first keeps the inspection quiet, and it also makes the later reset of `releaseArmed` in the push loop unnecessary. It is also what makes it safe for the hook to refer to the loop's local list, since nothing fires it once an iteration has ended.

What remains is mechanical. The existing rows exchange their boolean for an empty description, or for a drain after step 1, and gain an empty or filled list of taken items; their returned values, dropped items and final contents stay as they are. The opening comment mentions only a drain racing with the push, so I reword it to cover another thread acting between the steps of either operation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The mechanisms the session's bounded queues share: a push that keeps the
-// newest items, its race with a drain on another thread, and the drain into a
-// null-terminated array.
+// newest items, the drain into a null-terminated array, and the races of both
+// with another thread that uses the queue between two of their steps.
 #include "core/bounded_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,16 @@
 namespace {
 
 constexpr int kNew = 9;       // the pushed item; 0.. are the items queued before
+constexpr int kLate = 8;      // the item another thread adds in between
 constexpr int kNoQueue = -1;  // a capacity that stands for no queue at all
+
+// What another thread does to the queue, once, while an operation runs.
+enum class OtherThread { Idle, Drains, TakesOne, AddsOne };
+
+struct Meanwhile {
+    OtherThread does = OtherThread::Idle;
+    int after = 0;  // the queue step of the operation it follows, counted from 1
+};
 
 class BoundedQueueTest : public ::testing::Test {
   protected:
@@ -48,6 +57,37 @@
         return out;
     }
 
+    // Arms what another thread does: it runs as the operation called next gives
+    // back the queue lock of step m.after. The items it takes go to elsewhere.
+    void disturb(const Meanwhile& m, std::vector<int>& elsewhere) {
+        hooked_.afterRelease = [this, m, &elsewhere, step = 0]() mutable {
+            if (++step < m.after) {
+                hooked_.releaseArmed = true;  // not yet: wait for the next release
+                return;
+            }
+            switch (m.does) {
+                case OtherThread::Idle:
+                    break;
+                case OtherThread::Drains: {
+                    int count = 0;
+                    void** items = vrl_queue_drain(queue_, &count);
+                    for (int i = 0; i < count; ++i) {
+                        elsewhere.push_back(index_of(items[i]));
+                    }
+                    vrl_free(static_cast<void*>(items));
+                    break;
+                }
+                case OtherThread::TakesOne:
+                    elsewhere.push_back(index_of(vrl_queue_pop(queue_)));
+                    break;
+                case OtherThread::AddsOne:
+                    EXPECT_EQ(vrl_queue_push(queue_, &items_[kLate]), VRL_QUEUE_OK);
+                    break;
+            }
+        };
+        hooked_.releaseArmed = m.does != OtherThread::Idle;
+    }
+
     Velmora::FakePlatform fake_;
     HookedPlatform hooked_{fake_};
     vrlQueue* queue_ = nullptr;
@@ -59,53 +99,72 @@
     int capacity;
     int queued;  // items in the queue before the push
     vrlFullQueueRace race;
-    bool drainedMeanwhile;     // another thread empties the queue as the push finds it full
-    bool pushed;               // what the push returns
-    std::vector<int> dropped;  // items handed to drop, in order
-    std::vector<int> after;    // what the queue holds afterwards
+    Meanwhile meanwhile;
+    bool pushed;                 // what the push returns
+    std::vector<int> dropped;    // items handed to drop, in order
+    std::vector<int> elsewhere;  // items the other thread took, oldest first
+    std::vector<int> after;      // what the queue holds afterwards
 };
 
 TEST_F(BoundedQueueTest, PushKeepsTheNewest) {
     const std::vector<PushCase> cases = {
-        {"room", 3, 1, vrlFullQueueRace::Refuse, false, true, {}, {0, kNew}},
-        {"full: the oldest goes", 3, 3, vrlFullQueueRace::Refuse, false, true, {0}, {1, 2, kNew}},
+        {"room", 3, 1, vrlFullQueueRace::Refuse, {}, true, {}, {}, {0, kNew}},
+        {"full: the oldest goes", 3, 3, vrlFullQueueRace::Refuse, {}, true, {0}, {}, {1, 2, kNew}},
         {"full, retrying: the oldest goes",
          2,
          2,
          vrlFullQueueRace::Retry,
-         false,
+         {},
          true,
          {0},
+         {},
          {1, kNew}},
-        {"capacity 1", 1, 1, vrlFullQueueRace::Refuse, false, true, {0}, {kNew}},
-        {"no slots", 0, 0, vrlFullQueueRace::Retry, false, false, {}, {}},
-        {"no queue", kNoQueue, 0, vrlFullQueueRace::Retry, false, false, {}, {}},
+        {"capacity 1", 1, 1, vrlFullQueueRace::Refuse, {}, true, {0}, {}, {kNew}},
+        {"no slots", 0, 0, vrlFullQueueRace::Retry, {}, false, {}, {}, {}},
+        {"no queue", kNoQueue, 0, vrlFullQueueRace::Retry, {}, false, {}, {}, {}},
+        // Step 1 is the push that finds the queue full, step 2 the pop of the oldest.
         {"drained meanwhile, retrying: kept",
          2,
          2,
          vrlFullQueueRace::Retry,
-         true,
-         true,
-         {},
+         {OtherThread::Drains, 1},
+         true,
+         {},
+         {0, 1},
          {kNew}},
         {"drained meanwhile, refusing: refused",
          2,
          2,
          vrlFullQueueRace::Refuse,
-         true,
+         {OtherThread::Drains, 1},
          false,
          {},
+         {0, 1},
          {}},
+        {"one taken meanwhile, refusing: the next oldest goes",
+         3,
+         3,
+         vrlFullQueueRace::Refuse,
+         {OtherThread::TakesOne, 1},
+         true,
+         {1},
+         {0},
+         {2, kNew}},
+        {"the room made is taken: one more goes",
+         2,
+         2,
+         vrlFullQueueRace::Refuse,
+         {OtherThread::AddsOne, 2},
+         true,
+         {0, 1},
+         {},
+         {kLate, kNew}},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
         vrlQueue* queue = make(c.capacity, c.queued);
-        int drainedCount = 0;
-        hooked_.afterRelease = [&] {
-            vrl_free(static_cast<void*>(vrl_queue_drain(queue, &drainedCount)));
-        };
-        // The next queue lock given back is the push's that found the queue full.
-        hooked_.releaseArmed = c.drainedMeanwhile;
+        std::vector<int> elsewhere;
+        disturb(c.meanwhile, elsewhere);
 
         std::vector<int> dropped;
         const bool pushed = vrl_queue_push_newest(queue, &items_[kNew], c.race, [&](int* oldest) {
@@ -114,9 +173,10 @@
 
         EXPECT_EQ(pushed, c.pushed);
         EXPECT_EQ(dropped, c.dropped);
+        // The other thread had its turn; nothing stays armed for the pops below.
+        EXPECT_FALSE(hooked_.releaseArmed.exchange(false));
+        EXPECT_EQ(elsewhere, c.elsewhere);
         EXPECT_EQ(contents(), c.after);
-        EXPECT_EQ(drainedCount, c.drainedMeanwhile ? c.queued : 0);
-        hooked_.releaseArmed = false;
         vrl_queue_destroy(queue_);
         queue_ = nullptr;
     }
@@ -127,15 +187,23 @@
         const char* name;
         int capacity;
         int queued;
-        std::vector<int> taken;  // empty: null is returned
+        Meanwhile meanwhile;
+        std::vector<int> taken;      // empty: null is returned
+        std::vector<int> elsewhere;  // items the other thread took, oldest first
     } cases[] = {
-        {"no queue", kNoQueue, 0, {}},
-        {"empty", 3, 0, {}},
-        {"oldest first", 3, 3, {0, 1, 2}},
+        {"no queue", kNoQueue, 0, {}, {}, {}},
+        {"empty", 3, 0, {}, {}, {}},
+        {"oldest first", 3, 3, {}, {0, 1, 2}, {}},
+        // Step 1 is the count that finds items; the drain follows it.
+        {"drained after the count", 3, 3, {OtherThread::Drains, 1}, {}, {0, 1, 2}},
+        {"one taken after the count", 3, 3, {OtherThread::TakesOne, 1}, {1, 2}, {0}},
+        {"one added after the count", 3, 2, {OtherThread::AddsOne, 1}, {0, 1, kLate}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vrlQueue* queue = make(c.capacity, c.queued);
+        std::vector<int> elsewhere;
+        disturb(c.meanwhile, elsewhere);
         int released = 0;
         int count = -1;
         int** all = vrl_queue_take_all<int>(
@@ -147,6 +215,8 @@
         }
         EXPECT_EQ(all == nullptr, c.taken.empty());
         EXPECT_EQ(taken, c.taken);
+        EXPECT_FALSE(hooked_.releaseArmed.exchange(false));  // the other thread had its turn
+        EXPECT_EQ(elsewhere, c.elsewhere);
         EXPECT_EQ(count, static_cast<int>(c.taken.size()));
         EXPECT_EQ(released, 0);
         EXPECT_EQ(vrl_queue_count(queue), 0);
